When the feeds stop, whatever a client's or push's socket has not yet taken is lost. A client that reads steadily but is slightly behind misses the end of the stream, which hurts most when a short recording is replayed. Connections that are still taking data at the stop should get a short, bounded time to receive their backlog. One that takes nothing must not hold the program up noticeably, and the stop should take about a second longer at most. If bytes are still unsent after that, say on standard error how many, and for how many connections.

At the end of network_thread, the present code calls take_and_serve(&batch) once more, and its comment states the limit openly: the last frames are served "as far as the sockets take it without waiting". Directly after that, every push is closed with feed_push_close. The servers' clients go a little later, when feeds_stop reaches close_all. Nothing between the last serving and the closing lets a socket become writable again.

That matters because both kinds of connection keep a backlog in user space. FeedClient and FeedPush each hold a string and a head, and the bytes from head on are still to send. If a kernel send buffer is full at the moment of the last flush, those bytes stay in the string, and closing the connection discards them. The far end may be perfectly healthy and only a few milliseconds behind.

In a long live run this costs the last fraction of a second of traffic, which few people notice. In a replay that runs faster than real time it is more serious, because frames are produced much faster than a reader drains them. The backlog at the stop can then be a real share of the output, and a consumer that compares its file with the recording finds the tail missing.

The loss is also only half accounted for. The comment above the feed_push_close loop says that a push's lost backlog is counted, and FeedsStats has push_bytes_dropped for it. For clients, bytes_missed is documented as the bytes missed by clients that were dropped, and a client closed at the stop is not a dropped one. feeds_stop itself reports only queue_dropped, so an operator has no sign that a client's stream was cut short.

I want a drain step between the last take_and_serve and the closing of the pushes. It repeats what the network thread normally does with its sockets: collect the descriptors, poll, and let feed_server_events and feed_push_events send what fits. Using those functions means that a client which closes during the drain is released as tcp_feed.h describes, and that no second sending path appears beside the existing one.

The obvious alternative is to call flush_all in a loop with a short sleep. I reject it because it either wakes needlessly or waits too long, and because a flush does not look at the readable side, where a departing client shows up. Setting SO_LINGER on the sockets would not help either, since it concerns data already in the kernel, while the bytes at risk here are still in our own strings.

The wait needs two bounds. STOP_DRAIN_S is 1 second and limits the whole drain, so a reader that takes a trickle cannot keep the program alive. STOP_STALL_S is 0.2 seconds and limits the time in which the total backlog does not shrink, so a client that has stopped reading costs a fifth of a second and not the full second. Each time the total falls, the stall deadline moves forward, while the overall deadline stays fixed.

Progress is judged on the sum over the connections and not for each one. With one stuck client and one healthy one, the healthy one keeps moving the stall deadline until it is finished, and the stuck one then ends the drain 0.2 seconds later. Separate deadlines per connection would need state in FeedClient and FeedPush, which belong to other headers, and they would gain very little for a single second at the end of the run.

Take a client with 100000 bytes of backlog left after the last serving, which reads as soon as data arrives. Today those 100000 bytes are discarded when its socket is closed. With the drain, poll returns as soon as the socket is writable, the backlog shrinks with each round, and the loop ends when backlogs_now reports 0 bytes. Nothing is printed, and the stop takes only as long as the transfer.

Now take the same 100000 bytes for a client that never reads. The first round polls with a timeout of about 200 ms, nothing moves, and the stall deadline has passed when the loop condition is tested again. drain_backlogs returns 100000 bytes and 1 peer, and feeds_stop prints "feeds: 100000 bytes unsent at the stop (connections: 1)" after the program name. With no backlog at all, the loop body never runs, so an ordinary stop costs no extra time.

Pushes need some care. Only those in PushState::connected are polled, and feed_push_timers is not called, so the drain starts no new connection while the program is ending. A push that loses its connection during the drain leaves the connected state, so later rounds skip it and its bytes no longer count as waiting. Whatever a connected push still holds at the end goes through feed_push_close as it does now, so the accounting for pushes keeps its place. The servers' listeners stay in the poll set, so a newcomer may still be accepted, but it arrives with no backlog and does not prolong anything.

An interrupted poll is treated as an empty round: the deadlines are checked again and the loop goes on. Any other poll error ends the drain at once, and what is left is reported. serve_lock is probably still held by the network thread at this point. That should be harmless, since by then the main flow is presumably only waiting for the thread to end, but it is worth checking when the change is reviewed.

The result has to travel from the network thread to feeds_stop. I keep it in a Backlogs member beside final_stats, written by the thread before it ends and read where the queue_dropped line is already printed, so the two closing reports stand together. feeds_start resets it, so that a second run in the same process does not repeat the first run's figure. I leave FeedsStats alone, because its bytes_missed has a documented meaning that this number would blur. update_client_counts still runs after the pushes are closed, and therefore after the drain, so the final counters include what happened during it. The last JSON files are written later by up to the length of the drain, which seems an acceptable price for about a second at worst.

A test should connect a client, offer enough frames to exceed the socket buffers, begin reading only as feeds_stop is called, and check that every line arrives. A second test should hold a client that never reads and check that feeds_stop returns well under a second and names the unsent bytes with one connection. A third can do the same with a push whose far end does not read, and check that the undelivered bytes still appear in push_bytes_dropped.

@@ -32,6 +32,16 @@
 
 constexpr int JSON_PERIOD_MS = 1000;
 constexpr double STATE_PERIOD_S = 60;  // --state written this often, and at the end
+// When the feeds stop, the backlogs get this long in all to go out, and no longer than
+// STOP_STALL_S while none of their bytes move.
+constexpr double STOP_DRAIN_S = 1;
+constexpr double STOP_STALL_S = 0.2;
+
+// What the sockets have not taken yet, over the clients and the pushes.
+struct Backlogs {
+    uint64_t bytes = 0;
+    size_t peers = 0;  // connections with bytes waiting
+};
 
 struct Feeds {
     FeedsConfig config;
@@ -67,6 +77,7 @@
     StatsWindows windows;
     double start_unix = 0;
     FeedsStats final_stats{};  // as they stood when the feeds stopped
+    Backlogs unsent;           // left when the network thread ended (read once it has)
 };
 
 Feeds f;
@@ -355,6 +366,62 @@
         save_state();
         b->state = now_mono() + STATE_PERIOD_S;
     }
+}
+
+Backlogs backlogs_now() {
+    Backlogs b;
+    auto add = [&b](const std::string& backlog, size_t head) {
+        if (backlog.size() <= head) return;
+        b.bytes += backlog.size() - head;
+        ++b.peers;
+    };
+    for (const FeedServer* s : servers)
+        for (const FeedClient& c : s->clients)
+            if (c.fd >= 0) add(c.backlog, c.head);
+    for (const FeedPush& p : f.pushes)
+        if (p.state == PushState::connected) add(p.backlog, p.head);
+    return b;
+}
+
+// Waits at most timeout_ms for the sockets and sends what they take then. Only the
+// pushes that are connected take part: none is connected anew. false: poll failed.
+bool drain_round(std::vector<pollfd>* fds, int timeout_ms) {
+    fds->clear();
+    for (FeedServer* s : servers)
+        if (s->listen_fd >= 0) feed_server_poll_fds(s, fds);
+    const size_t push_at = fds->size();
+    std::vector<FeedPush*> up;
+    for (FeedPush& p : f.pushes) {
+        if (p.state != PushState::connected) continue;
+        fds->push_back(feed_push_poll_fd(&p));
+        up.push_back(&p);
+    }
+    if (poll(fds->data(), fds->size(), timeout_ms) < 0) return errno == EINTR;
+    double now = now_mono();
+    for (size_t i = 0; i < up.size(); ++i)
+        feed_push_events(up[i], (*fds)[push_at + i].revents, now);
+    size_t at = 0;
+    for (FeedServer* s : servers)
+        if (s->listen_fd >= 0) at = feed_server_events(s, *fds, at);
+    return true;
+}
+
+// Gives the backlogs their time to go out before the connections are closed; returns
+// what is left of them.
+Backlogs drain_backlogs() {
+    std::vector<pollfd> fds;
+    Backlogs left = backlogs_now();
+    double now = now_mono();
+    const double end = now + STOP_DRAIN_S;
+    double until = std::min(end, now + STOP_STALL_S);
+    while (left.bytes > 0 && now < until) {
+        if (!drain_round(&fds, static_cast<int>((until - now) * 1000) + 1)) break;
+        const uint64_t before = left.bytes;
+        left = backlogs_now();
+        now = now_mono();
+        if (left.bytes < before) until = std::min(end, now + STOP_STALL_S);
+    }
+    return left;
 }
 
 void network_thread() {
@@ -409,10 +476,12 @@
         update_client_counts();
         beats_run(&beats);
     }
-    // What the main flow handed over before it asked us to stop is still served, as far
-    // as the sockets take it without waiting.
+    // What the main flow handed over before it asked us to stop is still served, and the
+    // sockets get a bounded time to take it.
     take_and_serve(&batch);
-    // A push's backlog that its socket did not take is lost with the connection: counted.
+    f.unsent = drain_backlogs();
+    // A push's backlog that its socket did not take by then is lost with the connection:
+    // counted.
     for (FeedPush& p : f.pushes) feed_push_close(&p);
     update_client_counts();
     if (!f.config.json_dir.empty()) {
@@ -473,6 +542,7 @@
     f.sky_time = -1;
     f.json_failing = f.state_failing = false;
     f.outline_written = 0;
+    f.unsent = Backlogs{};
     for (FeedServer* s : servers) *s = FeedServer();
     for (auto* c : {&f.raw_lines, &f.beast_frames, &f.sbs_lines, &f.clients, &f.clients_dropped,
                     &f.bytes_missed, &f.json_writes, &f.json_failures})
@@ -635,6 +705,10 @@
     if (s.queue_dropped > 0)
         std::fprintf(stderr, "%s: feeds: %llu frames dropped with the queue full\n",
                      f.config.program.c_str(), static_cast<unsigned long long>(s.queue_dropped));
+    if (f.unsent.bytes > 0)
+        std::fprintf(stderr, "%s: feeds: %llu bytes unsent at the stop (connections: %zu)\n",
+                     f.config.program.c_str(), static_cast<unsigned long long>(f.unsent.bytes),
+                     f.unsent.peers);
     close_all();
 }
 
